Choosing a regional language such as "de_AT" or "pt-BR" currently works only if catalogues exist for exactly that id. Otherwise the interface stays untranslated and the choice is not stored, even when the catalogue for the plain language is there. "en_GB" fails the same way, although English needs no catalogue.

A regional id should use the closest available catalogue, with an exact match still preferred. The stored language should be the one actually in use. Regional German and English should also get the default locale of their language. Plain ids must behave as they do today.

`installTranslator` takes a language id and passes it unchanged to `Directories::translationsFilePath` and `Directories::qtTranslationsFilePath`. That gives one candidate path for each of the two translators. `loadCatalogue` then requires that this file exists before it calls `translator.load`. If it does not exist, the translator object is deleted, a message is reported, and for the application catalogue nothing is stored.

This is fine for "de", but not for "de_AT". Suppose only the German catalogues are installed, with names like app_de.qm and qt_de.qm. The present lines look for the "de_AT" files, `info.exists()` is false for both, and both pointers end up null. `setLangId` is not reached, and the comparison `langId == "de"` is false, so the default locale also stays as it was. An Austrian user sees untranslated texts although a perfectly usable German catalogue sits in the same directory.

`QTranslator::load` can shorten a file name at underscores by itself when it finds no match, so one option would be to drop the `info.exists()` check and rely on that. I do not want to. `load` only reports success or failure, so I would not know which language was loaded and could not store the right id. The check also gives a clear answer for a missing file today, and plain ids should keep that behaviour.

Instead I build the list of ids to try, most specific first, in `catalogueIds`. The first entry is always the id exactly as given, so an exact catalogue still wins. After that comes the id with hyphens turned into underscores, and then the same id with its last part cut off repeatedly. For "de_AT" the list is "de_AT", "de". For "zh_Hans_CN" it is "zh_Hans_CN", "zh_Hans", "zh". For a plain "fr" it is just "fr", so the lookup is the same as now.

The hyphen matters because language tags are commonly written "pt-BR", while Qt locale names use "pt_BR". Without the conversion, "pt-BR" would skip an existing "pt_BR" catalogue and never get to "pt" either, which is worse than it needs to be. With it the list is "pt-BR", "pt_BR", "pt". The `contains` check keeps an id that already uses underscores from appearing twice.

The loop shortens the id with `truncate(lastIndexOf('_'))`. When no underscore is left, `lastIndexOf` returns -1, and `truncate` treats a negative position as zero, so the string becomes empty and the loop ends. An empty id still yields a list with that one empty entry, so it is looked up as it is today.

English needs separate care. The class documents that "en" needs no catalogue, so "en" must not be searched for as a fallback. The loop therefore stops when it reaches "en", and the list for "en_GB" contains only "en_GB". If someone ships a British catalogue, it is loaded as before. If there is none, the built-in English texts are the correct result and not a failure, so I store "en" and report that the built-in texts are used.

What to store after a fallback is the main decision. Storing the requested "de_AT" would remember the region, but `langId()` would then return "de_AT" to the rest of the program. The database item code asks `langId()` for the language, probably to choose a display text, and a regional id would probably match nothing there. So I store `ids.at(appIndex)`, the id whose application catalogue loaded. With only German installed that is "de", and with a real "de_AT" catalogue it is still "de_AT".

That choice has one small cost. The Qt catalogue is searched independently, starting from the requested id. If "pt_BR" has a Qt catalogue but the application only has "pt", the current session uses the regional Qt texts. If the next start installs the stored "pt", it uses the plain Qt ones. I accept this because tying the two searches together would give the user a poorer match now, and the language stays the same in both cases.

The default locale follows the language part of the id, which a small `languagePart` helper extracts. "de_AT" then sets the German default exactly as "de" does, and "en_GB" sets the English one, whether or not the catalogues load. I considered building a locale with the region, but the region is lost once "de" is stored. The number format could then differ between the first session and the next one, for example for Switzerland, and that would be confusing. Other languages keep the default locale they had.

`langId()` already cuts the system locale name at the first underscore, which is the same rule that `languagePart` implements. I let it call the helper so that the rule exists once. `QLocale::name()` joins language and territory with an underscore, so "de_DE" still becomes "de" and a name without an underscore is unchanged. The fallback to "en" for an empty name stays after it.

The loading itself goes into `loadFirstCatalogue`, which tries the paths in order and returns the index of the one that loaded, or -1. I return an index instead of an id because an empty id string could not be told apart from a failure. A file that exists but cannot be loaded is skipped as well, so a damaged regional catalogue falls back to the language's own. When the index is above 0, a message names the file used, because otherwise the log would list several paths without saying which one was chosen.

The path messages are written before any loading, application path first and Qt path second for each id. For a plain id that gives the same two messages in the same order as now. The application failure message joins the paths that were tried with quotes and commas, so with a single path its text is unchanged. The order of installing also stays: the Qt translator goes in first and the application translator after it, which matters because Qt searches the most recently installed translator first.

A test should keep the existing expectations: after "fr" has been stored, installing "de" without catalogues leaves "fr", and installing "en" stores "en". New cases should install "en_GB" and "en-GB" without catalogues and expect "en" from `langId()` and an English default locale. Installing "de_AT" without catalogues should leave the stored id alone and still give a German default locale. With a temporary German catalogue in the translations directory, "de_AT" should store "de", and adding a regional one should make it store "de_AT".

@@ -1,8 +1,10 @@
 /*
  * Chooses the interface language and installs Qt translators for it. setup names the QSettings
  * store, and langId reads the stored "LangID" or falls back to the system locale.
- * installTranslator swaps the application and Qt catalogues and stores the id once the application
- * catalogue has loaded. The names set by setup are static and read by every settings access, so
+ * installTranslator swaps the application and Qt catalogues. A regional id such as "de_AT" falls
+ * back to the catalogues of its language. The id of the application catalogue that loaded is
+ * stored, or "en" when the built-in English texts are used.
+ * The names set by setup are static and read by every settings access, so
  * setup has to run before langId or setLangId. The single instance owns the two translator objects
  * and deletes them when it is destroyed.
  */
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include "Wexil_Directories.h"
@@ -49,6 +52,44 @@
 	// "/r/translations/app_de.qm" is loaded as "app_de" from "/r/translations", and QTranslator
 	// adds its ".qm" suffix itself.
 	return info.exists() && translator.load(info.baseName(), info.absolutePath());
+}
+
+// Loads the first catalogue of paths that can be loaded into translator and returns its index;
+// -1 when there is none.
+int loadFirstCatalogue(QTranslator & translator, const QStringList & paths, const char * location) {
+	for (int i = 0; i < paths.size(); ++i) {
+		if (!loadCatalogue(translator, paths.at(i)))
+			continue;
+		if (i > 0)
+			progress("Falling back to translation file '%1'.\n", paths.at(i), 1, location);
+		return i;
+	}
+	return -1;
+}
+
+// The language of a locale id: "de" for "de_AT", "de-AT" and "de".
+QString languagePart(const QString & id) {
+	QString language = id;
+	language.replace('-', '_');
+	const int separator = language.indexOf('_');
+	return separator == -1 ? language : language.left(separator);
+}
+
+// The ids whose catalogues suit id, best match first: id itself, its form with underscores, then
+// that form shortened part by part. "pt-BR" gives "pt-BR", "pt_BR", "pt".
+// "en" is never a fallback, because the texts in the program are English already.
+QStringList catalogueIds(const QString & id) {
+	QStringList ids;
+	ids.append(id);
+	QString candidate = id;
+	candidate.replace('-', '_');
+	while (!candidate.isEmpty() && candidate != "en") {
+		if (!ids.contains(candidate))
+			ids.append(candidate);
+		// Without a separator the position is -1, which empties the string and ends the loop.
+		candidate.truncate(candidate.lastIndexOf('_'));
+	}
+	return ids;
 }
 
 } // namespace
@@ -82,9 +123,7 @@
 	QString name = QLocale::system().name();
 	progress("System locale: '%1'.\n", name, 2, location);
 	// Only the language part is kept, so "de_DE" becomes "de".
-	const int underscore = name.indexOf('_');
-	if (underscore != -1)
-		name = name.left(underscore);
+	name = languagePart(name);
 	progress("Translation required for locale: '%1'.\n", name, 2, location);
 	return name.isEmpty() ? QString("en") : name;
 }
@@ -118,13 +157,20 @@
 		return;
 	}
 
-	const QString appCatalogue = Directories::translationsFilePath(langId);
-	const QString qtCatalogue = Directories::qtTranslationsFilePath(langId);
-	progress("App translation file path = '%1'.\n", appCatalogue, 1, location);
-	progress("Qt translation file path  = '%1'.\n", qtCatalogue, 1, location);
+	const QString language = languagePart(langId);
+	const QStringList ids = catalogueIds(langId);
+	// Both lists run parallel to ids.
+	QStringList appCatalogues;
+	QStringList qtCatalogues;
+	for (const QString & id : ids) {
+		appCatalogues.append(Directories::translationsFilePath(id));
+		qtCatalogues.append(Directories::qtTranslationsFilePath(id));
+		progress("App translation file path = '%1'.\n", appCatalogues.last(), 1, location);
+		progress("Qt translation file path  = '%1'.\n", qtCatalogues.last(), 1, location);
+	}
 
 	m_qtTranslator = new QTranslator;
-	if (loadCatalogue(*m_qtTranslator, qtCatalogue)) {
+	if (loadFirstCatalogue(*m_qtTranslator, qtCatalogues, location) != -1) {
 		QCoreApplication::installTranslator(m_qtTranslator);
 		progress("Qt translation file loaded successfully\n", 1, location);
 	}
@@ -135,23 +181,34 @@
 	}
 
 	m_translator = new QTranslator;
-	if (loadCatalogue(*m_translator, appCatalogue)) {
+	const int appIndex = loadFirstCatalogue(*m_translator, appCatalogues, location);
+	if (appIndex != -1) {
 		progress("Application translator loaded successfully\n", 1, location);
 		QCoreApplication::installTranslator(m_translator);
-		// LangID is stored only when the application catalogue loads; a missing Qt catalogue alone
-		// does not prevent it.
-		setLangId(langId);
+		// LangID becomes the id of the application catalogue in use, so "de_AT" is stored as "de"
+		// when only the German one exists; a missing Qt catalogue alone does not prevent it.
+		setLangId(ids.at(appIndex));
 	}
 	else {
-		progress("Could not load application translator file: '%1'.\n", appCatalogue, 1, location);
+		if (language == "en") {
+			// Regional English without its own catalogue is plain English, not a failure.
+			progress("No application translator for '%1', using the built-in English texts.\n", langId, 1, location);
+			setLangId(language);
+		}
+		else {
+			progress("Could not load application translator file: '%1'.\n", appCatalogues.join("', '"), 1, location);
+		}
 		delete m_translator;
 		m_translator = nullptr;
 	}
 
-	// Applied whether or not the catalogues loaded; for other languages the default locale stays
-	// as it was.
-	if (langId == "de")
+	// Applied whether or not the catalogues loaded, by the language part of the id alone: the region
+	// may not be stored, and the number format must not change with the next start. For other
+	// languages the default locale stays as it was.
+	if (language == "de")
 		setDefaultLocale(QLocale::German);
+	else if (language == "en")
+		setDefaultLocale(QLocale::English);
 }
 
 } // namespace Wexil
